The bench relay promises to pass each chunk on a fixed delay after it arrived. When the receiving side falls behind, it breaks that promise: the relay waits inside its send and reads nothing more in that direction. Chunks that arrive meanwhile are timed from when they are finally read, so they serve the full delay again. Large results and bulk loads then show latency that no distant server would add. A slow receiver should not shift the arrival times of later chunks, within a generous bound on the memory the relay uses for each direction.

The relay exists so that a benchmark feels a fixed latency and nothing else, and the header promises that each chunk goes on `delayMs` after it arrived. `Pump` does this for one direction: it reads a chunk, takes `Clock::now()` as `arrived`, queues the chunk with a due time, and sends it once that time has come. The due time is only as good as the moment of the read, so `Pump` has to read promptly for the promise to hold.

It does not always read promptly. The sending goes through `SendAll`, which calls `send` with `MSG_NOSIGNAL` alone on a blocking socket and loops until the whole chunk is gone. If the receiver's buffer is full, `send` sleeps, and `Pump` sleeps with it. Bytes that reach `from` in that time sit in the kernel, and nothing records when they came.

Take a delay of 20 ms. Chunk A is due at 20 ms, but the receiver has no room and only takes all of it at 70 ms. Chunk B reaches the relay at 30 ms. With the present code B is read at about 70 ms, gets 70 ms as its arrival, and leaves at 90 ms. It should have been due at 50 ms and should have followed A at 70 ms. The benchmark pays 20 ms that belong to the relay and not to the simulated link.

The comment above `Pump` says that the reads go on while chunks are held, so the delay caps no throughput. That is true while a chunk waits for its due time, because `ppoll` then watches `from` with a timeout. It is not true while a chunk waits for the receiver. A case that moves a lot of data is the likeliest to hit this, and it is also a case where somebody would study the timing closely.

The cure is to stop sleeping in `send`. With `MSG_DONTWAIT` a full receiver gives `EAGAIN`, and `Pump` can go back to `ppoll`, which waits for room on `to` and for new bytes on `from` at once. I prefer the per-call flag to switching the sockets to non-blocking mode, because each socket is read by one direction and written by the other. The flag changes only this call, and the `recv` in `Pump` already uses it.

A separate thread for sending would also keep the reads going, but it would need a lock around the queue and a way to wake the sender. `Pump` already has a poll loop with a timeout, so a second descriptor in that loop is the smaller step.

A send that does not block can take part of a chunk, so the position in the front chunk has to survive from one attempt to the next. Say a chunk has 65536 bytes and the receiver takes 40000. Today `SendAll` sleeps inside the same `send` until the other 25536 bytes have found room too. In the new code `m_sent` stays at 40000, `m_blocked` becomes true, and a later attempt starts with the remaining 25536 bytes. That state belongs with the queue, so I put both in a small class, `Held`, and leave `Pump` to decide what to wait for.

Reading on past a slow receiver brings a new risk. Today the blocked send also stops the reads, which pushes back on the sender and keeps the queue small. Without that, a receiver that stops reading altogether would let the queue grow for as long as the sender has data. So `Held` counts its bytes, and `Pump` stops watching `from` once the count reaches `HeldLimit`. The sender then feels the slow receiver as it does now, only later.

The value needs care, because chunks that are merely waiting for their due time count as well. A small limit would turn the delay into a throughput cap, which is what the comment promises to avoid. I choose 256 MiB per direction. With a delay of 100 ms that still allows about 2.5 GiB per second, which is probably more than these cases move. The comment should state this bound and no longer claim that there is none. Once the limit is reached, arrivals are timed late again, so the promise holds within the bound and not beyond it.

The waiting needs some thought about hang-ups. `ppoll` reports an error or a hang-up on a descriptor even when no events are asked for, so a socket watched for nothing could wake the loop again and again until the next due time. A negative descriptor is skipped entirely. I therefore pass `-1` for `from` when `Pump` is done reading or the queue is full, and `-1` for `to` unless a send is blocked.

The timeout has two cases. If the front chunk is still waiting for its time, the wait runs until that time. If it is already due but blocked, its due time has passed, and using it would give a zero wait and a busy loop. In that case only the sockets should end the wait, so there is no timeout. When the queue is empty there is no timeout either, as today. The loop cannot wait on nothing: if `from` is not watched, the queue holds something, and that chunk supplies either a due time or a blocked `to`.

This also absorbs the branch that sleeps with `sleep_until` once reading has ended. With `from` skipped, the same `ppoll` call waits for the due time or for room. The ending itself stays as it is: a failed send shuts down reading on `from` and returns, and after the end of input the loop breaks only when the queue is empty. The end of the stream therefore still follows the last chunk.

The callers do not need to change. `StartRelay` keeps its parameters, and `seen` still gets every chunk right after it is read. What they can notice is timing: a transfer that outruns its receiver may finish sooner than before, and the relay's process may use more memory during it. I expect the round trip counts of ordinary statements to stay the same, since a client that waits for its answer does not depend on how the queue drains.

A test should make the receiver fall behind on purpose. A client can ask for a result larger than the socket buffers but well under `HeldLimit`, pause for several delays before it reads, and then check that the rest arrives without another full delay in the middle. It should compare the content too, because partial sends are the new way to lose or repeat bytes. A second check can close the client while a send is blocked and confirm that the relay still serves the next connection.

@@ -42,6 +42,10 @@
 constexpr std::uint32_t SslRequestCode = 80877103;
 constexpr std::uint32_t GssEncRequestCode = 80877104;
 
+// The bytes one direction of a connection may hold before its reads wait for the receiver. It is
+// generous because the chunks that only wait for their time count too.
+constexpr size_t HeldLimit = size_t{256} << 20;
+
 std::uint32_t BigEndian32(const std::string& bytes, size_t at)
 {
     std::uint32_t value = 0;
@@ -153,18 +157,54 @@
     return address;
 }
 
-bool SendAll(int to, const std::string& bytes)
-{
-    for (size_t sent = 0; sent < bytes.size();) {
-        const ssize_t n = send(to, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        sent += static_cast<size_t>(n);
-    }
-    return true;
-}
+// The chunks on their way in one direction of a connection, each with the time it is due.
+class Held {
+public:
+    void add(Clock::time_point due, const char* data, size_t size)
+    {
+        m_chunks.emplace_back(due, std::string(data, size));
+        m_bytes += size;
+    }
+
+    // Sends the chunks that are due, as far as the receiver takes them without blocking; false
+    // when the connection failed.
+    bool sendDue(int to)
+    {
+        m_blocked = false;
+        while (!m_chunks.empty() && m_chunks.front().first <= Clock::now()) {
+            const std::string& chunk = m_chunks.front().second;
+            const ssize_t n =
+                send(to, chunk.data() + m_sent, chunk.size() - m_sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                m_blocked = true;
+                return true;
+            }
+            if (n <= 0)
+                return false;
+            m_sent += static_cast<size_t>(n);
+            if (m_sent == chunk.size()) {
+                m_bytes -= m_sent;
+                m_sent = 0;
+                m_chunks.pop_front();
+            }
+        }
+        return true;
+    }
+    bool empty() const { return m_chunks.empty(); }
+    bool full() const { return m_bytes >= HeldLimit; }
+    // The first chunk is due, but the receiver had no room for all of it.
+    bool blocked() const { return m_blocked; }
+    // Only while not empty.
+    Clock::time_point nextDue() const { return m_chunks.front().first; }
+
+private:
+    std::deque<std::pair<Clock::time_point, std::string>> m_chunks;
+    size_t m_bytes = 0;
+    size_t m_sent = 0; // of the first chunk
+    bool m_blocked = false;
+};
 
 timespec Span(Clock::duration span)
 {
@@ -175,37 +215,35 @@
 
 // Forwards what arrives on from to to, each chunk delay after it arrived (and no earlier than
 // delay after notBefore), and shows seen every chunk as it arrives. The reads go on while chunks
-// are held, so the delay adds latency and caps no throughput.
+// are held, be it for their time or for a receiver that falls behind, until HeldLimit is reached:
+// the delay adds latency, and caps throughput only at HeldLimit per delay.
 template <typename Seen>
 void Pump(int from, int to, Clock::duration delay, Clock::time_point notBefore, Seen seen)
 {
-    std::deque<std::pair<Clock::time_point, std::string>> held;
+    Held held;
     bool reading = true;
     char buffer[65536];
     for (;;) {
-        while (!held.empty() && held.front().first <= Clock::now()) {
-            if (!SendAll(to, held.front().second)) {
-                shutdown(from, SHUT_RD);
-                return;
-            }
-            held.pop_front();
+        if (!held.sendDue(to)) {
+            shutdown(from, SHUT_RD);
+            return;
         }
         if (!reading && held.empty())
             break;
-        if (!reading) {
-            std::this_thread::sleep_until(held.front().first);
-            continue;
-        }
-        pollfd ready{from, POLLIN, 0};
-        const timespec wait = held.empty() ? timespec{} : Span(held.front().first - Clock::now());
-        if (ppoll(&ready, 1, held.empty() ? nullptr : &wait, nullptr) <= 0)
+        // A negative descriptor is passed over; a socket watched for no event would still report
+        // a hang-up, again and again.
+        pollfd ready[] = {{reading && !held.full() ? from : -1, POLLIN, 0},
+                          {held.blocked() ? to : -1, POLLOUT, 0}};
+        // A blocked chunk is past its time already: it waits for room alone.
+        const bool timed = !held.empty() && !held.blocked();
+        const timespec wait = timed ? Span(held.nextDue() - Clock::now()) : timespec{};
+        if (ppoll(ready, 2, timed ? &wait : nullptr, nullptr) <= 0 || ready[0].revents == 0)
             continue;
         const ssize_t got = recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
         if (got > 0) {
             const Clock::time_point arrived = Clock::now();
             seen(buffer, static_cast<size_t>(got));
-            held.emplace_back(std::max(arrived, notBefore) + delay,
-                              std::string(buffer, static_cast<size_t>(got)));
+            held.add(std::max(arrived, notBefore) + delay, buffer, static_cast<size_t>(got));
         } else if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
             reading = false;
         }
